When the control client fails, its error text often does not say what state the service is in. A failed connect gives only the system's words, so a user must know that "Connection refused" can mean a socket left behind and "No such file or directory" a service that is not running. A connect that times out does not mention a full queue, and a reply that stops partway reads just like no reply at all. Please make these messages explain the situation. Keep today's wording at the start of each message, and leave the return codes alone.

The client reports a failure in two ways: a small negative code and a text in `*error`. The codes are deliberately coarse. A failed connect returns -3 for `EACCES` and `EPERM` and -1 for any other errno, so the text is the only place where the finer cause can appear. Today that text is the bare `strerror(connect_errno)`, which describes a system call and not the service.

Two connect failures matter most here. `ENOENT` means that no socket exists at the path, so the service is not running or has its socket somewhere else or switched off. `ECONNREFUSED` means that the path exists but nobody listens there, which is typical of a service that ended without cleaning up. Both give -1, and the next step for the user differs. The access errors deserve a plain sentence too, because the remedy is a different user or different permissions, and restarting the service does not help.

The connect time-out has a similar gap. The loop retries on `EAGAIN` and `EINTR`, and `EAGAIN` from this connect means that the listen queue had no place before the send time-out ran out. That is useful knowledge, because it shows that something is listening and is overloaded. The loop drops it, and the user reads only "the service did not accept the connection in time". I want to remember in a local flag that `EAGAIN` occurred and mention the full queue only then. If the time is already used up before the first connect, nothing is known about the queue, so the text must stay plain.

On the reading side, the time-out text is "no reply in time" whether `*buffer` is empty or already holds the beginning of a line. The first case suggests a service that has not answered, the second one that stalled while writing. The close and error path is just as silent: when the buffer holds part of a line, the text is still "the service closed the connection" or the text of the recv error. By the time the code reaches `recv`, the buffer has no newline in it, since a complete line returns 0 at the top. Whatever the buffer holds at that point is therefore an unfinished line, and its size is an honest count.

I considered adding new return codes for these cases and decided against it. Callers already branch on the existing values, and the tests expect -1 and -2 from `ControlExchange`, so a finer code would change what they get. The distinction is also meant for a person reading a message, which `*error` already serves. Leaving the explanation to the command-line tool would be worse, because the errno, the `EAGAIN` history and the reason for a failed read are known only here.

I also do not want to replace the system's text. Someone may search for "Connection refused" or compare the start of a message, so each explanation goes in parentheses after the existing words. An errno without a specific explanation keeps its `strerror` text unchanged. Two small helpers in the anonymous namespace are enough: `ConnectErrorText` maps the errno, and `WithUnfinishedLine` appends the byte count when the buffer is not empty. The second is shared by the time-out and the close path, so both use the same wording.

Take a path where no file exists. The connect fails with `ENOENT`, and on Linux the present text is typically "No such file or directory" with code -1. With the new lines the code is still -1, and the text continues with "(there is no socket at this path: the service is not running, or its socket is elsewhere or off)". A socket file left by a dead process gives "Connection refused" today, and will go on to say that the path exists but nothing listens there.

For the reading side, suppose the service sends the nine bytes `{"state":` and then stalls until the end passes. At present the result is -2 with "no reply in time", exactly as if no byte had come. Under the new lines the result is -2 with "no reply in time (bytes of an unfinished line: 9)". If no byte arrives, the helper sees an empty buffer and returns the text as it is. I word the count as a label followed by a number, so that a single byte needs no special plural.

A few details need care. `connect_errno` and `recv_errno` are saved before any other call, so the helpers receive the right value even if a later call changes errno. The queue flag has to be set right after the break condition, while errno still belongs to the connect. It must also survive a later `EINTR`, so I only ever set it and never clear it. An empty buffer at a close or reset keeps its own message and its -4.

A test should pin the codes together with the texts. A missing path should give -1 and a text that starts with the system's words and mentions the missing socket. A listener that sends part of a line and then waits should give -2 with the right byte count, while a silent one should give exactly "no reply in time". Filling a listen queue depends on the kernel's backlog handling, so that case is better checked for the mention of the queue than for any exact timing.

@@ -32,6 +32,40 @@
   }
 }
 
+/// The system's text for a failed connect, then what it means for the
+/// service. The codes do not tell a service that is not running from one that
+/// ended and left its socket behind; the text does.
+std::string ConnectErrorText(int connect_errno) {
+  std::string text = strerror(connect_errno);
+  switch (connect_errno) {
+    case ENOENT:
+      text +=
+          " (there is no socket at this path: the service is not running, or its socket is"
+          " elsewhere or off)";
+      break;
+    case ECONNREFUSED:
+      text +=
+          " (the path exists but nothing listens there: the service has probably ended and"
+          " left its socket behind)";
+      break;
+    case EACCES:
+    case EPERM:
+      text += " (this user has no access to the socket or to its folder)";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+/// text, and how much of a line had come when the reading ended: a service
+/// that stopped partway is not one that never answered. buffer holds no
+/// newline; when it is empty the text stays as it is.
+std::string WithUnfinishedLine(const std::string& text, const std::string& buffer) {
+  if (buffer.empty()) return text;
+  return text + " (bytes of an unfinished line: " + std::to_string(buffer.size()) + ")";
+}
+
 /// Connects to the socket at path and sends the request line before end: the
 /// descriptor in *fd and 0, or ControlExchange's codes.
 int ConnectAndSend(const std::string& path, const std::string& request, long long end, int* out,
@@ -51,17 +85,21 @@
   // end), and is woken the moment one frees: clients that only poll for a
   // place cannot keep this one out of the queue.
   int rc;
+  bool queue_full = false;  // a connect ran out of time waiting for a place
   for (;;) {
     long long left = end < 0 ? 0 : end - platform::MonotonicMs();
     if (end >= 0 && left <= 0) {
       close(fd);
       *error = "the service did not accept the connection in time";
+      // Known only once a connect has tried; else the text claims nothing.
+      if (queue_full) *error += " (it is there, but its queue of waiting connections was full)";
       return -2;
     }
     timeval wait{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     rc = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     if (rc == 0 || (errno != EAGAIN && errno != EINTR)) break;
+    if (errno == EAGAIN) queue_full = true;
   }
   if (rc == 0) {
     // From here every wait is a poll with its own end.
@@ -71,7 +109,7 @@
   }
   if (rc != 0) {
     int connect_errno = errno;
-    *error = strerror(connect_errno);
+    *error = ConnectErrorText(connect_errno);
     close(fd);
     return connect_errno == EACCES || connect_errno == EPERM ? -3 : -1;
   }
@@ -116,7 +154,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       if (WaitUntil(fd, POLLIN, end) <= 0) {
-        *error = "no reply in time";
+        *error = WithUnfinishedLine("no reply in time", *buffer);
         return -2;
       }
       continue;
@@ -128,7 +166,8 @@
       *error = "the service closed the connection without a reply";
       return -4;
     }
-    *error = n == 0 ? "the service closed the connection" : strerror(recv_errno);
+    *error = WithUnfinishedLine(
+        n == 0 ? "the service closed the connection" : strerror(recv_errno), *buffer);
     return -1;
   }
 }
